When the user confirms a save, the file dialog only asks whether to replace something that already exists. If the name belongs to a folder, it still offers to replace that folder, and "Yes" hands back a path that no file can be written to. If the folder in the path does not exist, the path is accepted without a word. In both cases the save can only fail after the dialog has closed. The save dialog should tell the user about either problem and stay open with the typed name. Open dialogs should behave as they do today.

The handler bound to `wxID_OK` runs while the dialog is still showing, and it makes one check on a save. If `Taken(path)` is true, it shows `kReplaceString` and continues only on `wxYES`. Otherwise it stores the path in `chosen` and lets the event through with `event.Skip()`. This is the last moment at which the user can correct the name without starting the save again, but the handler uses it only for the replace question.

The first gap comes from what `Taken` tests. It calls `exists` on `symlink_status`, which is true for anything at that path, including a folder. Suppose the path is `/tmp/out/feeds.opml` and a folder has that name. Today `Taken` returns true, the user is asked whether to replace it, and on `wxYES` the variable `chosen` becomes `/tmp/out/feeds.opml`. Writing a file there cannot succeed, so the dialog has asked a question whose "Yes" it cannot honour. The added extension makes this easier to reach: the user may type only `feeds`, and the toolkit knows nothing about the folder that the completed name runs into.

The second gap is the opposite case. Take `/tmp/gone/feeds.opml` where `/tmp/gone` does not exist. `Taken` returns false because nothing is there, so no question appears and the path goes straight into `chosen`. Some toolkits probably catch this themselves when the name is typed, but the handler should not depend on that, and a folder can also disappear while the dialog is open.

I want both cases refused in the handler, by the mechanism that "No" already uses: returning without `event.Skip()` keeps the dialog up with the typed name. The alternative is to check after `ShowModal` returns and open a second dialog, but that would lose the folder the user had browsed to and the name they had typed. Leaving it to the callers is no better, since several windows of the program ask for files through this one dialog and each would need the same test.

The three decisions belong together, so I put them in a static member, `MayWrite`, which returns whether the save may proceed. The order matters. The missing folder comes first, then the folder standing at the path itself, and the replace question comes last. The question is then asked only about something that is not known to be a folder. With the first example, `MissingFolder` returns an empty string because `/tmp/out` is a folder, `IsFolder` returns true, the user sees `kSaveFailedString`, and `chosen` stays empty while the dialog remains open. With the second, `MissingFolder` returns `/tmp/gone`, the user sees `kNoFolderString` with that folder, and the dialog again stays open.

The string table already has usable texts, so no new translation is needed. String 3032 reads "The directory %s does not exist." and fits exactly. String 3081 reads "Failed to save %s" and is less specific, because it does not say that a folder is in the way. It is still true, it names the full path with its extension, and it appears while the name can be changed. A more precise sentence would need a new table entry, which can come separately.

Links need a deliberate choice. `Taken` does not follow them, so that a dangling link counts as taken. `IsFolder` uses `is_directory`, which does follow them, so a link to a folder is refused like the folder itself. A dangling link at the path is not a folder and still reaches the replace question as before.

`MissingFolder` must not claim more than it knows. If the status of the parent cannot be read, for example because permission is denied, saying that the directory does not exist could be false. I therefore refuse only when the type is `not_found` or `regular`, the latter covering a plain file where the path needs a folder. Any other result is let through and the write decides, as it does today. A path without a folder part refers to the current folder, so an empty `parent_path` is not reported as missing.

These checks do not guarantee that the save succeeds. The folder may be read-only, the disk may be full, or something may change between the check and the write, so callers still need their own error handling. Open dialogs are unaffected, because `request.save` still guards the whole test, and an ordinary existing file still gets the same question with the same style flags.

Tests with a scripted prompt should cover a save onto an existing folder, expecting string 3081 and no 3096, and a save into a missing folder, expecting 3032 with the folder as its argument. In both, the dialog should still be open afterwards, and cancelling it should give an empty path. A link to a folder deserves a case, and so does a dangling link, which must still lead to 3096.

@@ -13,6 +13,8 @@
 {
 constexpr int kTitleString = 3095;
 constexpr int kReplaceString = 3096;
+constexpr int kNoFolderString = 3032;
+constexpr int kSaveFailedString = 3081;
 
 // A link counts as the file it stands for, and a dangling one as taken too:
 // writing there would replace it.
@@ -20,6 +22,29 @@
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path.c_str(), error));
+}
+
+// A folder, or a link to one: no file can be written in its place.
+bool IsFolder(const uString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path.c_str(), error);
+}
+
+// The folder of the path when it does not exist or is a plain file; empty
+// when it can be written into as far as is known. A folder that cannot be
+// looked at is left to the write itself.
+uString MissingFolder(const uString& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path.c_str()).parent_path();
+    // A path without a folder is in the current one.
+    if (folder.empty())
+        return uString();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+        return uString();
+    return uString(folder.string().c_str());
 }
 
 class DialogChooser : public CFileChooser
@@ -36,15 +61,14 @@
                             wxString::FromUTF8(request.filter.c_str()), style);
         uString chosen;
         // The toolkit's Save comes here while the dialog still shows: a
-        // "No" leaves the user in it with the name typed.
+        // place that cannot take the file, or a "No", leaves the user in it
+        // with the name typed.
         dialog.Bind(
             wxEVT_BUTTON,
             [&](wxCommandEvent& event)
             {
                 uString path = SavedPath(dialog, request);
-                if (request.save && Taken(path) &&
-                    ShowPrompt(&dialog, kReplaceString, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, path) !=
-                        wxYES)
+                if (request.save && !MayWrite(&dialog, path))
                     return;
                 chosen = path;
                 // Without filters the toolkit has no index to give.
@@ -60,6 +84,25 @@
     int ChosenFilter() const override { return m_filter; }
 
 private:
+    // Whether a save may go on with the path. What cannot work is told
+    // first, so that the question is never asked about a known folder.
+    static bool MayWrite(wxWindow* dialog, const uString& path)
+    {
+        const uString missing = MissingFolder(path);
+        if (!missing.isEmpty())
+        {
+            ShowPrompt(dialog, kNoFolderString, wxOK | wxICON_WARNING, missing);
+            return false;
+        }
+        if (IsFolder(path))
+        {
+            ShowPrompt(dialog, kSaveFailedString, wxOK | wxICON_WARNING, path);
+            return false;
+        }
+        return !Taken(path) ||
+               ShowPrompt(dialog, kReplaceString, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, path) == wxYES;
+    }
+
     // The path a save writes: the name typed, with the chosen filter's
     // extension when it has none.
     static uString SavedPath(const wxFileDialog& dialog, const FileRequest& request)
